The fiscal-memory read benchmark measures only a 115200 bit/s line, yet the program's line settings start at 9600. How much RecTimeout costs against the wire time at slower speeds therefore goes unmeasured. We want the same read measured at several line speeds, with the emulator, the port and the wire-time floor all following the speed of the run. All speeds should read the same amount, and each result should show its speed. These runs should happen only when the benchmark filter asks for them, so that plain runs and the existing result names stay as they are.

The benchmark compares the time of a complete read with the wire-time floor of the bytes that crossed the line. The line speed behind both figures is the constant kBaud, 115200. It is used in three roles: it paces the EmulatedDevice, it fills line.baudRate and line.namedBaud, and it divides the byte counts in floorSeconds and answerFloorSeconds. No run can choose another speed, although a LineSettings object starts at 9600 and a Session starts with a RecTimeout of 40 ms.

That gap matters because the relation between RecTimeout and the wire time changes with the speed. The header comment puts an answer at some 90 bytes. At 10 bits per byte that is about 7.8 ms at 115200 bit/s, well inside a 40 ms wait. At 9600 bit/s the same answer takes 93.75 ms, so it outlasts a single 40 ms wait. A fast-line measurement says little about that second situation, and it is the one that the defaults describe.

The three roles have to move together. If I slowed only the emulator and the port, 90 received bytes at 9600 would still add 7.8 ms to answerFloorSeconds instead of 93.75 ms, and nearly all of the real wire time would look like overhead in the program. So I give fiscalRead a baud parameter and use it in all three roles. Its default is kBaud, which means the existing calls that pass only state behave as before.

The obvious alternative is a third argument on the existing registrations. I reject it because the benchmark library builds result names from the arguments, so every existing name would change and saved results would no longer line up. A separate command-line switch for the speed has the opposite fault: two runs at different speeds would carry the same name. A separate benchmark, BM_FiscalMemoryReadSpeeds, which takes its speed from state.range(2), avoids both. I also give its arguments names, because 4096, 40 and 9600 side by side are hard to read without labels.

I pick 115200, 57600, 19200 and 9600, all with 4 KiB and a RecTimeout of 40. The same answer takes about 15.6 ms at 57600 and 46.9 ms at 19200, so two speeds fall on each side of the 40 ms wait. Keeping 115200 in the set provides a reference of the same size, since fixed costs such as decoding the report would weigh differently in the 32 KiB run. At 32 bytes per request, 4 KiB is 128 requests, so the answers alone need about 12 seconds at 9600. With 32 KiB it would be eight times that.

Even so, the slow lines would noticeably lengthen a plain run, so I register them the way the whole-memory read is registered: only when a --benchmark_filter argument contains their word. Today the loop in main tests for the option and for "Whole" in one condition. I split it, so that the option is checked once and each word has its own test. With --benchmark_filter=Whole the registration of the whole read is the same as before. With --benchmark_filter=Speeds, which currently registers nothing extra, the four new runs appear. A narrower filter that contains the word, such as one that also selects a single speed, still registers them and leaves the selection to the library.

Two things still have to be checked. EmulatedDevice passes the number straight to kovra-emu as --baud, and the emulator probably accepts these common speeds; if it refuses one and exits, the existing "kovra-emu did not start" skip probably reports that. The transport must also put an answer together across several reads at 9600. It probably does, because the present 5 ms case already has a 7.8 ms answer on the fast line.

This is a benchmark, so there is no separate test to extend, but some results are worth checking by hand. The floor at 9600 should be about twelve times the floor at 115200, provided the byte counts match, because 115200 divided by 9600 is 12. A plain run should list the same names as today. The header comment also needs correcting, since it ties the pacing to 115200 bit/s and describes only two arguments.

@@ -1,13 +1,19 @@
 // A fiscal-memory read through the real serial layer against kovra-emu paced
-// at 115200 bit/s: the whole loop (one VNT 160 exchange per 32 bytes, the
-// copy into dy.bin, the decoded report) against the wire-time floor of the
-// bytes that crossed the line, both ways, 10 bits per byte.
+// at 115200 bit/s, or at the speed a run names: the whole loop (one VNT 160
+// exchange per 32 bytes, the copy into dy.bin, the decoded report) against
+// the wire-time floor of the bytes that crossed the line, both ways, 10 bits
+// per byte.
 //
 // Arguments: bytes read, RecTimeout (ms). Each read of an answer lasts
 // RecTimeout unless 500 bytes come sooner, and an answer is some 90 bytes, so
 // the second argument shows what that wait costs per request.
 //
+// The Speeds runs take the line speed (bit/s) as a third argument: those 90
+// bytes need some 8 ms at 115200 but some 94 ms at 9600, which is longer than
+// the default RecTimeout.
+//
 //   bench_vnt_memory_reads                            32 KiB (1024 requests)
+//   bench_vnt_memory_reads --benchmark_filter=Speeds  4 KiB (128 requests) at each of four speeds
 //   bench_vnt_memory_reads --benchmark_filter=Whole   the whole 2 MiB (most of an hour)
 #include <benchmark/benchmark.h>
 
@@ -35,10 +41,11 @@
 using kovra::bench::CountingPort;
 using kovra::bench::EmulatedDevice;
 
-constexpr int kBaud = 115200;
+constexpr int kBaud = 115200;  // of the runs that name no speed
 
-void fiscalRead(benchmark::State& state) {
-    EmulatedDevice device("vnt", kBaud);
+// The emulator, the port and the wire-time floor all go by `baud`.
+void fiscalRead(benchmark::State& state, int baud = kBaud) {
+    EmulatedDevice device("vnt", baud);
     if (!device.ok) {
         state.SkipWithError("kovra-emu did not start");
         return;
@@ -53,7 +60,7 @@
     kovra::QtSerialPort serial(device.dir.path());
     kovra::LineSettings line;
     line.portNumber = 1;
-    line.baudRate = line.namedBaud = kBaud;
+    line.baudRate = line.namedBaud = baud;
     serial.setSettings(line);
     CountingPort port(serial);
     kovra::Link link;
@@ -71,8 +78,8 @@
             break;
         }
         totalSeconds += double(timer.nsecsElapsed()) / 1e9;
-        floorSeconds += double(port.sent + port.received) * 10.0 / kBaud;
-        answerFloorSeconds += double(port.received) * 10.0 / kBaud;
+        floorSeconds += double(port.sent + port.received) * 10.0 / baud;
+        answerFloorSeconds += double(port.received) * 10.0 / baud;
     }
     const double n = double(state.iterations());
     if (n == 0) return;
@@ -88,6 +95,7 @@
 
 void BM_FiscalMemoryRead(benchmark::State& state) { fiscalRead(state); }
 void BM_FiscalMemoryReadWhole(benchmark::State& state) { fiscalRead(state); }
+void BM_FiscalMemoryReadSpeeds(benchmark::State& state) { fiscalRead(state, int(state.range(2))); }
 
 }  // namespace
 
@@ -101,9 +109,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The whole memory takes most of an hour: only when asked for by name.
+    // The whole memory takes most of an hour, and the slow lines would lengthen
+    // every plain run: each only when asked for by name.
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]).startsWith("--benchmark_filter") && QByteArray(argv[i]).contains("Whole")) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--benchmark_filter")) continue;
+        if (arg.contains("Speeds")) {
+            auto* speeds = benchmark::RegisterBenchmark("BM_FiscalMemoryReadSpeeds", BM_FiscalMemoryReadSpeeds)
+                ->ArgNames({"bytes", "RecTimeout", "baud"})
+                ->Iterations(1)
+                ->UseRealTime()
+                ->Unit(benchmark::kSecond);
+            // One size at every speed, so that the runs compare.
+            for (const int baud : {kBaud, 57600, 19200, 9600}) speeds->Args({4 * 1024, 40, baud});
+        }
+        if (arg.contains("Whole")) {
             benchmark::RegisterBenchmark("BM_FiscalMemoryReadWhole", BM_FiscalMemoryReadWhole)
                 ->Args({2 * 1024 * 1024, 40})
                 ->Iterations(1)
